The screen marker tests leave much of the marker's placement unchecked. The camera always sits at the origin with one field of view, and the screen is always 800 by 600. Off-screen targets lie only to the left or right, and nothing covers a scene without an active main camera. A mistake in camera pose, zoom, screen shape or the top and bottom edges would pass unnoticed. Please cover these cases, including the arrow's direction and whether marker and plate stay on the screen at each edge. Also tighten the behind-the-camera and hidden-off-screen checks. The existing checks must stay.

The fixture sets up one camera at the origin with a `fieldOfView` of 90, and its comment says that the camera is never moved. The constructor keeps no pointer to the camera, so a test has no convenient way to turn it, zoom it or switch it off. Every expected position therefore rests on one view, and an error that cancels out at the origin has no test that can catch it.

The clearest example is a `place()` that forgets to subtract the camera's position. With the camera at the origin the subtraction changes nothing, so the present setup cannot tell the two apart. If the camera stands at (5, 0, 0) and the target at (0, 0, 10), the target is 5 units to the left at depth 10, and the marker belongs at x = 400 - 150 = 250. A version that ignores the camera's position would answer 400.

Rotation has the same blind spot, because an unturned camera makes world axes and view axes equal. I turn the camera by a yaw of 90 degrees, which sends forward to +x and the camera's right to -z. The target (10, 0, -5) is then 10 deep and 5 to the right, so it belongs at x = 550 and y = 300. The target (1, 0, 20) is 1 deep and 20 to the left, which is far outside the view, so its marker has to stop `edgeMargin` from the left side.

Screen size and field of view need their own numbers. At 90 degrees, 5 units at depth 10 make a quarter of the screen height. For the target (5, 5, 10) that is 180 pixels on a 1280 by 720 screen and 200 pixels on a 600 by 800 one, which gives (820, 180) and (500, 200). The portrait screen matters most, because there a scale taken from the width would give 150 pixels instead of 200. For the zoom I choose 53.1301 degrees, since the tangent of half that angle is 0.5. Half the height then spans 5 units at depth 10, and a target 2.5 units off each axis lands at (550, 150).

The off-screen checks have gaps of their own. For the target behind the camera to the left, the present lines read `at->position.x` without first checking that `at` holds a value, and they do not look at `onScreen`. An empty result would be dereferenced there instead of producing a clean failure. A marker moved to the correct edge but still reported as on screen would pass. I assert both points before the position check, which stays as it is.

I also add the mirrored target (3, 0, -10). Plain division by the negative depth gives 3 / -10 * 300 = -90, which would put the marker at x = 310, left of the centre and inside the screen. It has to be at 800 minus `edgeMargin` instead. With both sides covered, a version that always sends targets behind the camera to the left edge can no longer pass. I do not check y for these two targets, because the existing check behind the camera settles only the horizontal side.

When `showOffScreen` is false, the present test asks only `place()`. What a player sees comes from the overlay pass, so I extend the test to `look()` and to a stepped frame whose `canvas.draws()` must be empty. That catches a drawing path that fails to respect an empty placement.

The edges call for a table of cases. Each row holds a target, the expected position and the expected arrow angle: 0 for right, 90 for up, 180 for left and -90 for down. For (0, 100, 10) the marker belongs at x = 400 and y = `edgeMargin`, because screen y grows downwards and the target is above. For (0, -100, 10) it belongs at y = 600 minus `edgeMargin`. A sign error in y would swap these two rows, while a left or right target at y = 300 would not notice it.

The angle needs some care. An arrow pointing left may come back as 180 or as -180, and one pointing down as -90 or 270, and both forms are right. I compare through `math::deltaAngle`, which gives the shortest difference, so the test does not fix a representation that nobody asked for. The tolerance stays at one degree, the same as in the existing check of the right-hand arrow.

At each edge I also check that the icon and the plate lie within the screen. `ScreenMarkerLocation` promises that both are wholly inside the view, but the present HUD test checks only the plate, and only horizontally. The bottom edge is the demanding case, because a plate placed below the arrow could run off the screen there. The new `insideScreen` helper allows a hundredth of a pixel for rounding. The two exact checks on `plate.x` remain beside it, so that slack loosens nothing.

A missing camera is the last case. I deactivate the camera's object rather than destroy it, because the same test can then switch it back on. While it is inactive, `place()` and `look()` must return nothing and a step must draw nothing. After reactivation a step must draw again. That last check matters, since otherwise the test would also pass if the marker never drew for some unrelated reason.

I considered giving each of these tests its own camera and World, but that would repeat the fixture for very little. Keeping a `camera` pointer next to `marker` is enough, because gtest builds a fresh fixture for every test and no camera change leaks into another one. `expectPlaced` moves the target and compares `onScreen` and both coordinates, so the new cases read as inputs and results. The edge loop adds a trace with the angle, because a failure inside the helper would otherwise not say which row it belongs to.

Two comments become wrong with this and need mending. The one at the top says that everything happens on an 800 by 600 screen and that tests move the marker, while the constructor's says the camera never moves. I leave diagonal targets out, because the present checks do not settle whether such a marker stops along its direction or in the corner. A target exactly behind the camera has no sideways direction at all, so I do not invent an expectation for it either.

@@ -1,8 +1,8 @@
 /*
- * Checks where a place in the world is marked on an 800 by 600 screen: projected when the camera
- * sees it, moved to an edge when it does not, and kept clear of HUD text. The fixture holds one
- * camera and one marker. Tests move the marker, then either ask place() or look() for the layout
- * or step the World and read what the recording canvas received.
+ * Checks where a place in the world is marked on the screen, 800 by 600 unless a test says
+ * otherwise: projected when the camera sees it, moved to an edge when it does not, and kept clear
+ * of HUD text. The fixture holds one camera and one marker. Tests move either, then ask place() or
+ * look() for the layout or step the World and read what the recording canvas received.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,30 @@
 class ScreenMarkersTest : public ::testing::Test {
  protected:
   ScreenMarkersTest() {
-    // The camera is never moved, and the expected positions count on it looking along +z from the
-    // origin.
+    // The camera starts at the origin looking along +z, and the expected positions count on that
+    // unless a test moves it.
     SceneObject& cam = world.createObject("Camera");
     cam.setTag("MainCamera");
-    cam.addComponent<Camera>().fieldOfView = 90;
+    camera = &cam.addComponent<Camera>();
+    camera->fieldOfView = 90;
     SceneObject& target = world.createObject("Exit");
     marker = &target.addComponent<ScreenMarkerLocation>();
     marker->displayTexts = {"EXIT", "12 m"};
     world.setOverlay(&canvas);
   }
   void placeTarget(const Vec3& p) { marker->transform().setPosition(p); }
+  // Moves the target to `p` and checks where place() marks it on a screen of that size.
+  void expectPlaced(const Vec3& p, float width, float height, const Vec2& position, bool onScreen) {
+    placeTarget(p);
+    const auto at = marker->place(width, height);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->onScreen, onScreen);
+    EXPECT_NEAR(at->position.x, position.x, 1e-2);
+    EXPECT_NEAR(at->position.y, position.y, 1e-2);
+  }
   World world;
   RecordingCanvas canvas{800, 600};
+  Camera* camera = nullptr;
   ScreenMarkerLocation* marker = nullptr;
 };
 
@@ -66,9 +77,50 @@
   // of the centre. The marker has to end on the left.
   placeTarget({-3, 0, -10});  // behind, to the left
   at = marker->place(800, 600);
+  ASSERT_TRUE(at);
+  EXPECT_FALSE(at->onScreen);
   EXPECT_NEAR(at->position.x, marker->edgeMargin, 1e-2);
+  placeTarget({3, 0, -10});  // behind, to the right
+  at = marker->place(800, 600);
+  ASSERT_TRUE(at);
+  EXPECT_FALSE(at->onScreen);
+  EXPECT_NEAR(at->position.x, 800 - marker->edgeMargin, 1e-2);
   marker->showOffScreen = false;
   EXPECT_FALSE(marker->place(800, 600));
+  EXPECT_FALSE(marker->look(800, 600));
+  world.step(1.0 / 60);
+  EXPECT_TRUE(canvas.draws().empty());
+}
+
+TEST_F(ScreenMarkersTest, TheScaleFollowsTheScreenHeightAndTheFieldOfView) {
+  // At 90 degrees, 5 units at depth 10 make a quarter of the height, on a wide screen or a tall one.
+  expectPlaced({5, 5, 10}, 1280, 720, {640 + 180, 360 - 180}, true);
+  expectPlaced({5, 5, 10}, 600, 800, {300 + 200, 400 - 200}, true);
+  // The tangent of half this angle is 0.5, so half the height spans 5 units at depth 10.
+  camera->fieldOfView = 53.1301f;
+  expectPlaced({2.5f, 2.5f, 10}, 800, 600, {400 + 150, 300 - 150}, true);
+}
+
+TEST_F(ScreenMarkersTest, TheMarkerFollowsACameraThatMovesAndTurns) {
+  camera->transform().setPosition({5, 0, 0});
+  expectPlaced({0, 0, 10}, 800, 600, {400 - 150, 300}, true);
+  // A yaw of 90 degrees turns the camera's forward to +x and its right to -z.
+  camera->transform().setPosition({0, 0, 0});
+  camera->transform().setEulerAngles({0, 90, 0});
+  expectPlaced({10, 0, -5}, 800, 600, {400 + 150, 300}, true);
+  expectPlaced({1, 0, 20}, 800, 600, {marker->edgeMargin, 300}, false);
+}
+
+TEST_F(ScreenMarkersTest, NothingIsMarkedWithoutAnActiveMainCamera) {
+  placeTarget({0, 0, 10});
+  camera->sceneObject().setActive(false);
+  EXPECT_FALSE(marker->place(800, 600));
+  EXPECT_FALSE(marker->look(800, 600));
+  world.step(1.0 / 60);
+  EXPECT_TRUE(canvas.draws().empty());
+  camera->sceneObject().setActive(true);
+  world.step(1.0 / 60);
+  EXPECT_FALSE(canvas.draws().empty());
 }
 
 TEST_F(ScreenMarkersTest, ADisabledLocationIsNotDrawn) {
@@ -82,6 +134,12 @@
   EXPECT_EQ(marker->firstText(), "EXIT");
 }
 
+
+// Whether a rectangle lies wholly on the 800 by 600 screen.
+bool insideScreen(const Rect& r) {
+  const float slack = 0.01f;  // pixels, for rounding where a rectangle touches the edge
+  return r.x >= -slack && r.y >= -slack && r.x + r.width <= 800 + slack && r.y + r.height <= 600 + slack;
+}
 
 bool overlaps(const Rect& a, const Rect& b) {
   // The comparisons are strict, so rectangles that merely touch do not overlap: one ending at y
@@ -117,6 +175,29 @@
   EXPECT_FALSE(overlaps(look->plate, counter));
   EXPECT_GE(look->plate.x, 0);
   EXPECT_LE(look->plate.x + look->plate.width, 800);
+  EXPECT_TRUE(insideScreen(look->icon));
+  EXPECT_TRUE(insideScreen(look->plate));
+}
+
+TEST_F(ScreenMarkersTest, EachEdgeTakesTheArrowOfATargetBeyondIt) {
+  const float margin = marker->edgeMargin;
+  const struct {
+    Vec3 target;
+    float x, y, degrees;
+  } cases[] = {{{100, 0, 10}, 800 - margin, 300, 0},
+               {{0, 100, 10}, 400, margin, 90},
+               {{-100, 0, 10}, margin, 300, 180},
+               {{0, -100, 10}, 400, 600 - margin, -90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "arrow at " << c.degrees << " degrees");
+    expectPlaced(c.target, 800, 600, {c.x, c.y}, false);
+    const auto look = marker->look(800, 600);
+    ASSERT_TRUE(look);
+    // Compared as a turn, because 180 and -180 point the same way.
+    EXPECT_NEAR(math::deltaAngle(look->arrowDegrees, c.degrees), 0, 1);
+    EXPECT_TRUE(insideScreen(look->icon));
+    EXPECT_TRUE(insideScreen(look->plate));
+  }
 }
 
 TEST_F(ScreenMarkersTest, TheMarkerFadesAsTheCameraComesClose) {
